The tests that say the desktop sound prints nothing without a sound server can pass for the wrong reason. If standard output or error cannot be caught, the text goes unseen and the check still compares equal. When something is printed, the failure does not say which stream it came from. The quick-ring test also stops listening before its bell is destroyed. A stream that cannot be caught should fail the test visibly, each stream should be reported separately, the bell's teardown should be covered, and the catching itself should be tested.

Two tests here assert an absence: without a sound server, the desktop bell prints nothing. The bell's interface promises this, saying that where no sound can be played it stays silent and prints nothing. A check for an absence is only as good as the instrument that would notice a presence, and that instrument is CaughtOutput. So I start from what CaughtOutput does when one of its own steps goes wrong.

Its constructor calls dup, std::tmpfile and dup2 for each stream and looks at none of the results. The worst case for these tests is dup2 failing. The descriptor then still points at the terminal, the temporary file stays empty, and Printed returns an empty string. The tests compare that with an empty string, so they pass while a library may be writing freely to standard error.

The other two failures are no better. If std::tmpfile returns null, the constructor passes that null to fileno, which is undefined and probably crashes the test binary. If dup fails but the redirection succeeds, saved is -1, so the later dup2 in Printed cannot restore the descriptor. Everything printed afterwards then goes to a temporary file that nobody reads.

The second weakness is diagnostic. Printed appends the text of both streams to one string, standard output first. If "a" goes to standard output and "b" to standard error, the present result is "ab", and a failing comparison shows only that. I want the same input to give "a" as the output text and "b" as the error text. The distinction matters here because the audio library is expected to complain on standard error, whereas text on standard output would point somewhere else.

The third weakness is in the timing test. Its bell is a const local, and the test calls output.Printed() while that bell is still alive. Printed gives the streams back, so anything the bell prints while it is destroyed at the end of the scope goes to the real terminal unchecked. The neighbouring test resets its bell before reading the output, so the two tests do not cover the same lifetime.

For the result I introduce a small struct, Printout, with the strings out and err, a defaulted operator== and a PrintTo function. This follows the way SeenBox is compared and printed in the window tests' own header. Two separate getters would be possible, but Printed also restores the streams, and splitting it would raise the question of which call does the restoring. One value returned by one call keeps that simple, and a silent run is just Printout{}.

Each Stream entry then needs to know which string it fills. I give it a pointer to a Printout member, so the existing loop over streams_ still handles both descriptors with the same code. The alternative is to branch on the descriptor number inside the loop, which would repeat knowledge that the array's initializer can state once.

The constructor now records in missed whether any of the three steps failed. Because the condition short-circuits, a failed dup or a null temporary file means that dup2 is never attempted, so a stream that cannot be restored is never redirected either. Printed closes the saved descriptor and the temporary file independently, whichever of them was obtained. If only the dup succeeded, restoring it onto the same descriptor is harmless.

Where the failure is reported matters as much as detecting it. An assertion in the constructor, or an ASSERT_TRUE right after it, would print its message while standard output may already be redirected, and the text would be swallowed by the very object that is complaining. I therefore report in Printed, in a second loop that runs after both streams have been given back. Throwing from the constructor is another option, but the destructor would not run then, so a first stream that was already redirected would need its own cleanup.

Printed can run twice, because the destructor calls it as well. The second call finds saved at -1 and caught null, so it touches no descriptor and returns an empty Printout. I use std::exchange to clear missed when it is reported, so one failed redirection produces one failure and not two. A test that returns early still gets the report through the destructor.

With dup2 failing for descriptor 2, the present lines return "" and the comparison with "" succeeds. Under the new lines the Printout still compares equal to Printout{}, but the test fails with the message that file descriptor 2 was not caught. That is the outcome I want: the test can no longer claim silence that it did not listen to.

CaughtOutput also deserves tests of its own, because a regression in it would make the bell tests pass more easily, not less. The first writes "buffered" to stdout without flushing, then "library " through stderr, then "raw" straight to the error descriptor with write. It expects "buffered" and "library raw", which pins down the flush, the separation of the streams and the capture of writes that bypass stdio. I keep the result of write and check it only after the streams are back. The second nests two catchers, so the outer one can show that text printed after the inner Printed reaches the stream that was there before, and that a second inner Printed is empty.

In the timing test I make the bell non-const and reset it just before Printed. The elapsed time is read before the reset, so the 50 millisecond bound still measures the hundred rings and nothing else. The reset should print nothing, since the neighbouring test already demands the same silence from a bell that fails more often and is then destroyed. Beyond this I need only the headers for std::ostream and std::exchange, and the bell itself needs no change.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -46,6 +48,18 @@
     }
 }
 
+// What was printed on each of the two streams.
+struct Printout {
+    std::string out;
+    std::string err;
+
+    friend bool operator==(const Printout&, const Printout&) = default;
+};
+
+void PrintTo(const Printout& printout, std::ostream* out) {
+    *out << "standard output \"" << printout.out << "\", standard error \"" << printout.err << '"';
+}
+
 // What the process prints on its standard output and error while it lives.
 class CaughtOutput {
 public:
@@ -54,29 +68,39 @@
         for (Stream& stream : streams_) {
             stream.saved = dup(stream.fd);
             stream.caught = std::tmpfile();
-            dup2(fileno(stream.caught), stream.fd);
+            // A stream that could not be given back is not redirected in the first place.
+            stream.missed = stream.saved == -1 || !stream.caught ||
+                            dup2(fileno(stream.caught), stream.fd) == -1;
         }
     }
     CaughtOutput(const CaughtOutput&) = delete;
     CaughtOutput& operator=(const CaughtOutput&) = delete;
     ~CaughtOutput() { Printed(); }
 
-    // All that was printed, and the streams given back.
-    std::string Printed() {
-        std::string printed;
+    // All that was printed, and the streams given back. A stream that could not be caught fails
+    // the test, but only once both are back, so that the failure itself is not swallowed.
+    Printout Printed() {
+        Printout printed;
         std::fflush(nullptr);
         for (Stream& stream : streams_) {
+            if (stream.saved != -1) {
+                dup2(stream.saved, stream.fd);
+                close(stream.saved);
+                stream.saved = -1;
+            }
             if (!stream.caught) {
                 continue;
             }
-            dup2(stream.saved, stream.fd);
-            close(stream.saved);
             std::rewind(stream.caught);
             for (int c; (c = std::fgetc(stream.caught)) != EOF;) {
-                printed.push_back(static_cast<char>(c));
+                (printed.*stream.text).push_back(static_cast<char>(c));
             }
             std::fclose(stream.caught);
             stream.caught = nullptr;
+        }
+        for (Stream& stream : streams_) {
+            EXPECT_FALSE(std::exchange(stream.missed, false))
+                << "file descriptor " << stream.fd << " was not caught";
         }
         return printed;
     }
@@ -84,11 +108,41 @@
 private:
     struct Stream {
         int fd;
+        // Where its text goes in the printout.
+        std::string Printout::*text;
         int saved = -1;
         std::FILE* caught = nullptr;
+        bool missed = false;
     };
-    Stream streams_[2] = {{STDOUT_FILENO}, {STDERR_FILENO}};
+    Stream streams_[2] = {{STDOUT_FILENO, &Printout::out}, {STDERR_FILENO, &Printout::err}};
 };
+
+// The tests of silence below are worth no more than the catching: text still in a buffer and
+// text written past stdio both count, each under its own stream.
+TEST(CaughtOutput, TellsTheStreamsApartHoweverTheyAreWritten) {
+    const std::string raw = "raw";
+    CaughtOutput output;
+    std::fputs("buffered", stdout);
+    std::fputs("library ", stderr);
+    const ssize_t written = write(STDERR_FILENO, raw.data(), raw.size());
+    const Printout printed = output.Printed();
+    EXPECT_EQ(written, std::ssize(raw));
+    EXPECT_EQ(printed, (Printout{"buffered", "library raw"}));
+}
+
+// The outer catcher stands for the streams as they were before the inner one.
+TEST(CaughtOutput, GivesTheStreamsBackWhenAskedWhatWasPrinted) {
+    CaughtOutput outer;
+    CaughtOutput inner;
+    std::fputs("inner", stdout);
+    const Printout first = inner.Printed();
+    std::fputs("outer", stdout);
+    const Printout second = inner.Printed();
+    const Printout around = outer.Printed();
+    EXPECT_EQ(first, (Printout{"inner", {}}));
+    EXPECT_EQ(second, Printout{});
+    EXPECT_EQ(around, (Printout{"outer", {}}));
+}
 
 // No sound server to reach, and an ALSA whose default device is a sound card this machine lacks,
 // which ALSA reports on standard error whenever it is opened. libcanberra is told to go to ALSA,
@@ -114,7 +168,7 @@
         bell->Ring();
     }
     bell.reset();
-    EXPECT_EQ(output.Printed(), "");
+    EXPECT_EQ(output.Printed(), Printout{});
 }
 
 // With no sound server to reach, the desktop sound fails at its first ring and costs nothing at
@@ -124,7 +178,7 @@
     ScratchFolder scratch;
     NoSoundServer(environment, scratch);
     CaughtOutput output;
-    const auto bell = MakeBell(BellWay::DesktopSound);
+    auto bell = MakeBell(BellWay::DesktopSound);
     bell->Ring();
     QElapsedTimer timer;
     timer.start();
@@ -132,7 +186,8 @@
         bell->Ring();
     }
     const qint64 elapsed = timer.elapsed();
-    EXPECT_EQ(output.Printed(), "");
+    bell.reset();
+    EXPECT_EQ(output.Printed(), Printout{});
     EXPECT_LT(elapsed, 50);
 }
 
